Tighten how the element-wise and broadcast pass tests react to a wrongly rewired graph. In the four-input split test, a missing edge at the end of the chain slips past the guard and the test walks on through a null node, so the binary can crash instead of reporting a failure. The three-input multiplication case counts nodes but accepts any wiring between them. In the inserted-pair test, a failed pool and resize check does not stop the test, nor does its message say which case failed. Such results should end in a clear, located test failure.

The four-input split test looks for the new nodes by walking back from f.out. It takes n2 as the producer of f.out, asserts that n2 differs from f.node, takes n1 as the producer of n2's input 0, and finally asserts that n1 reads from f.node. The guard is written for one failure only, namely a pass that did not split, where f.out is still fed by f.node.

The weak point is that small_graph::producer returns null when a port does not have exactly one peer. If the pass moves the output tensor but forgets the edge to f.out, n2 is null. ASSERT_NE(f.node, n2) then compares a valid pointer with null, finds them different and passes. The next line calls producer(n2, 0), which calls port on a null node. The same happens one step later if n2 is fine but its input 0 is unconnected: n1 is null, and producer(n1, 0) dereferences it. A wrong result of the pass therefore becomes a crash, and the remaining tests in the process are lost with it.

I could put a null assertion after each lookup, but that only patches this walk. What the test really wants to know is whether going back over input 0 from f.out reaches f.node, and after how many nodes. That question belongs to eltwise_fixture, which already holds both ends as out and node. So I give the fixture a chain() method that returns the nodes in data order, starting with node, or an empty vector if the walk never meets node. The test asserts the length once and indexes the vector afterwards.

The walk also needs an upper bound, because a badly rewired graph can contain a cycle, and then a loop that only stops at null or at node would never end. A correct chain for n inputs has n - 1 two-input nodes, so the number of inputs is a safe limit. The walk collects at most xs.size() nodes, which is one more than a correct split of three or more inputs produces and still enough for the single node of a one-input fixture.

Take the four-input addition. With a correct pass, chain() visits n2, n1 and f.node and returns them reversed, so the length is 3, chain[1] is n1 and chain[2] is n2. Without a split it returns only f.node, and the assertion reports 1 against 3. With the edge to f.out missing it returns an empty vector, and the assertion reports 0 against 3, where the present lines would dereference null. The two assertions I replace are not weakened: a length of 3 implies that n2 is not f.node and that the producer of n1's input 0 is f.node.

The multiplication case has a quieter problem. It checks that the graph holds two ZOR_NN_OP_ELEMENTWISE_MUL nodes and that neither has coefficients. Suppose the second node reads x1 instead of x2 on its input 1, or is not connected to f.out at all. The count is still 2 and the coefficient lists are still empty, so the case passes. With chain() available, I can require a length of 2, x0 and x1 on the first node, and x2 on the second. The header of the pass describes addition, subtraction and multiplication as split into the same kind of chain, so this is the wiring that the four-input addition already pins down.

The broadcast side loses failures in another way. expect_resize_pair uses ASSERT_TRUE, and its own comment says that a failed ASSERT returns from the helper only. The three callers ignore that, so each one simply goes on. In the constant that is also read by conv, the checks on k still run after the pair was found missing, and they add output that says little about the actual problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the fatal failure end the test, which is what ASSERT is meant to do.

That wrapper covers fatal failures only. The helper also makes several EXPECT checks, for example on the pool's name and shape, and those report a line inside the helper. Two of the three cases pass the same shape {1, 1, 1, 8}, so the values in the message do not tell them apart either. A SCOPED_TRACE just before each call attaches the case to any failure raised in the helper, fatal or not.

I also consider splitting the inserted-pair test into three tests, which would identify the case through the test name. It would change the test names for anyone who filters on them, though, and the helper's ASSERT would still be lost before any later statement. The trace and the wrapper solve both points and leave the structure alone. The helper's comment about the calling test carrying on has to change as well, since it would no longer be true of its callers.

None of this changes what the passes are expected to produce, apart from the multiplication wiring, which is now checked. Inside the braces of the inserted-pair test, a failed ASSERT_NO_FATAL_FAILURE returns from the whole test, so later cases do not run. The existing ASSERT_EQ on the status of run(f) already behaves that way, so I accept it.

@@ -35,6 +35,20 @@
     node->prop_container().set_elementwise_coefficient(coefficients);
     out = output("out", node);
   }
+  // The nodes from node to the one feeding out, in data order, found by walking back from out over
+  // input 0. Empty when the walk does not meet node, so a lost edge shows up as a wrong length and
+  // not as a null node in the caller's hands.
+  std::vector<zor_nn_node_base*> chain() const {
+    std::vector<zor_nn_node_base*> nodes;
+    // A correct chain is shorter than the input list once there are two inputs; the limit ends the
+    // walk in a graph that was wired into a cycle.
+    for (zor_nn_node_base* n = producer(out); n != nullptr && nodes.size() < xs.size();
+         n = producer(n, 0)) {
+      nodes.insert(nodes.begin(), n);
+      if (n == node) return nodes;
+    }
+    return {};
+  }
 };
 
 TEST(ElementwiseSplit, FourInputsBecomeAChainWritingTheFormerOutput) {
@@ -48,12 +62,13 @@
   EXPECT_TRUE(run.changed);
 
   // out <- n2(n1, x3) <- n1(node, x2) <- node(x0, x1)
-  zor_nn_node_base* n2 = small_graph::producer(f.out);
-  // The new nodes have no handle in the fixture, so they are found through edges. Stopping here
-  // keeps the later steps from walking past x0 when no split took place.
-  ASSERT_NE(f.node, n2);
-  zor_nn_node_base* n1 = small_graph::producer(n2, 0);
-  ASSERT_EQ(f.node, small_graph::producer(n1, 0));
+  // The new nodes have no handle in the fixture, so they are found through edges. A length of 3
+  // means that the walk met f.node after two other nodes; it is 1 when no split took place and 0
+  // when an edge is missing.
+  const std::vector<zor_nn_node_base*> chain = f.chain();
+  ASSERT_EQ(3u, chain.size());
+  zor_nn_node_base* n1 = chain[1];
+  zor_nn_node_base* n2 = chain[2];
   EXPECT_EQ(f.xs[3], small_graph::producer(n2, 1));
   EXPECT_EQ(f.xs[2], small_graph::producer(n1, 1));
   EXPECT_EQ(2, f.node->port_count(ZOR_NN_PORT_INPUT));
@@ -91,6 +106,12 @@
     pass_runner<zor_nn_graph_transform_elementwise> run;
     ASSERT_EQ(ZOR_NN_OK, run(f));
     EXPECT_EQ(2u, f.ops(ZOR_NN_OP_ELEMENTWISE_MUL).size());
+    // The count alone would accept two nodes that are not linked, or that read a wrong input.
+    const std::vector<zor_nn_node_base*> chain = f.chain();
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_EQ(f.xs[0], small_graph::producer(chain[0], 0));
+    EXPECT_EQ(f.xs[1], small_graph::producer(chain[0], 1));
+    EXPECT_EQ(f.xs[2], small_graph::producer(chain[1], 1));
     for (zor_nn_node_base* n : f.ops(ZOR_NN_OP_ELEMENTWISE_MUL)) {
       EXPECT_TRUE(n->prop_container().elementwise_coefficient().empty());
     }
@@ -146,8 +167,9 @@
   // The max pool and resize pair in front of add's input 1.
   void expect_resize_pair(const zor_nn_tensor_shape& x_shape) {
     zor_nn_node_base* resize = producer(add, 1);
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // statement.
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too. The lines reported are those of the helper; a
+    // SCOPED_TRACE in the caller tells which case they belong to.
     ASSERT_TRUE(resize != nullptr && resize->op_type() == ZOR_NN_OP_RESIZE_NEAREST_NEIGHBOR);
     zor_nn_node_base* pool = producer(resize, 0);
     ASSERT_TRUE(pool != nullptr && pool->op_type() == ZOR_NN_OP_MAXPOOL);
@@ -194,7 +216,8 @@
     // previous test, and the flag selects the inserted pair instead.
     run.pass.force_dynamic_boardcast(true);
     ASSERT_EQ(ZOR_NN_OK, run(f));
-    f.expect_resize_pair({1, 1, 1, 8});
+    SCOPED_TRACE("constant with the force flag");
+    ASSERT_NO_FATAL_FAILURE(f.expect_resize_pair({1, 1, 1, 8}));
   }
   {  // a constant also read by a node of another shape keeps its data for that node
     broadcast_fixture f({1, 1, 1, 8}, true);
@@ -205,7 +228,8 @@
     zor_nn_tensor* k = small_graph::out_tensor(f.small);
     pass_runner<zor_nn_graph_broadcast_tensors> run;
     ASSERT_EQ(ZOR_NN_OK, run(f));
-    f.expect_resize_pair({1, 1, 1, 8});
+    SCOPED_TRACE("constant shared with a convolution");
+    ASSERT_NO_FATAL_FAILURE(f.expect_resize_pair({1, 1, 1, 8}));
     EXPECT_EQ(k, small_graph::in_tensor(conv, 1));
     EXPECT_EQ((zor_nn_tensor_shape{1, 1, 1, 8}), k->shape());
   }
@@ -216,7 +240,8 @@
     pass_runner<zor_nn_graph_broadcast_tensors> run;
     ASSERT_EQ(ZOR_NN_OK, run(f));
     EXPECT_TRUE(run.changed);
-    f.expect_resize_pair({1, 1, 4, 8});
+    SCOPED_TRACE("output of an operation");
+    ASSERT_NO_FATAL_FAILURE(f.expect_resize_pair({1, 1, 4, 8}));
   }
 }
 
